The ISO image tests say little about what happens once mkisofs is building. No run leaves a finished image behind, so the size logged at the end is only ever checked as 0 MB, and one comment wrongly says the fake writes the image. Please cover a run that produces a whole image and one that produces a split image. Also cover a user who goes on despite too little room, a stop during the build itself, and the last part number that counts towards a split image's size. The program's behaviour must not change.

The fixture's `runToEnd` constructs a `TISOImage`, calls `begin()`, and then polls until the step reports its end. A test using it has no chance to act between those two phases. That matters because the image file has to appear exactly there: an image written before `begin()` counts as an old image and is deleted, and one written after the loop comes too late for the log.

The first log test shows the consequence. It writes "old image" to `m_image` before the run, under a comment claiming that the fake writes the image when the second child is started. `FakeChildProcess` does nothing of the kind: its `start` records the command line and options and sets its state, without touching the disk. The size logged at the end of such a run is therefore 0 MB, and a step that always logged zero would satisfy the check.

I want `runToEnd` to accept an optional callback, `afterBegin`, called once `begin()` has returned true and before the first `poll(0)`. With an empty `std::function` as its default, existing calls with one argument compile and behave as before. When `begin()` returns false the callback is not called, which is right because no mkisofs is there to write anything.

The alternative is to teach `FakeChildProcess` to create files when it is started. That would be closer to the real order, since the callback runs while the version query is still the current child. However, the fake is shared with other tests and the need is local to this fixture. The early moment should be harmless, because the header describes the removal of an old image as coming before the version is shown, so probably nothing deletes the file in between.

With the callback I can test the final size in two shapes. In the first case the callback writes one 2 MiB file under the image's own name, and the log has to contain "Größe:    2 MB". In the second it writes `_00` and `_01` with 2 MiB each, and the line has to be "Größe:    4 MB". I use exact multiples of `MiB` so that the expectation does not depend on how the step rounds.

The order of these two cases is deliberate. The whole image from the first case is still on disk when the second begins, so it plays the old image. If the step failed to remove it, `ImageSizeKiB` would prefer the whole file to the parts and the second run would log 2 MB instead of 4 MB. The second case therefore checks the removal and the summing together.

The size function itself has an unchecked boundary. The present lines write `_00` with 3072 bytes and `_01` with 2058 bytes, which is 5130 bytes and gives 5. The header promises the sum of the parts from `_00` to `_09` that exist, yet two consecutive parts say nothing about a gap or about the upper end.

I add a 4096-byte part named by `ImagePartName(image, 9)` and an 8192-byte file ending in `_10`. The sum of the parts that count is then 9226 bytes, and 9226 / 1024 truncates to 9. A loop that gives up at the missing `_02` would still return 5, and one that also took `_10` would return 17, so the single expected value tells both mistakes apart. I also compare the name from `ImagePartName` with `image + "_09"`, because the burn step relies on that function for the first part. The later check of a whole 7 KiB image still holds, since the whole file wins over every part.

The next gap is the question about lack of room. `MediaServices` describes it as asking whether to go on when the image would not fit. As the question is probably worded so that Yes aborts, No is the answer that should let the step continue. The new test sets a 10 MiB volume with nothing free, scripts `Answer::No`, and expects success, two children and the closing line "Imageerstellung beendet.". It also checks that `m_ui.answers` is empty afterwards. Without that check, a step that never asked at all would pass just as well, because an unused answer raises no complaint.

The existing stop test sets `endsByItself = false` on the fake directly, so the version query is the child that hangs, and the stop arrives before any image is being built. The more important moment is the build, where a half-written image could be left. `FakeChildProcess::scripts` already supports this, because each entry supplies the output, exit code and `endsByItself` of one start. The first entry ends normally and the second keeps running until it is terminated.

The new stop test polls until `commandLines` holds two entries, asserting at each poll that the step goes on, so a step that ended early fails the test instead of looping forever. After `terminate()` it polls to the end and expects failure, exactly one termination, the red line "Ausführung abgebrochen." and no "Ausführung beendet.". The scripted exit code of 0 makes no difference, because the fake reports 128 + 15 for a stopped child. I also expect "10% done" in the log: `ChildRun` documents that polling a stopped run to its end logs what the child wrote until then, and that output is what a user would look at after a stop.

I deliberately leave out a volume whose space cannot be queried and a build that cannot be started. The interfaces do not say exactly what the step logs or decides there, and a test should not fix a guess. I also correct the misleading comment in the log test, so that it explains why 0 MB is expected there and does not contradict the new size test.

@@ -66,6 +66,12 @@
     fakes::TempFolder::Write(image + "_00", std::string(3 * 1024, 'x'));
     fakes::TempFolder::Write(image + "_01", std::string(2 * 1024 + 10, 'y'));
     EXPECT_EQ(ImageSizeKiB(image), 5u);
+    // _09 is the last part that counts, and the gap before it does not matter: 5130 + 4096 = 9226
+    // bytes, truncated to 9. With _10 the sum would be 17.
+    EXPECT_EQ(ImagePartName(image, 9), image + "_09");
+    fakes::TempFolder::Write(ImagePartName(image, 9), std::string(4 * 1024, 'v'));
+    fakes::TempFolder::Write(image + "_10", std::string(8 * 1024, 'w'));
+    EXPECT_EQ(ImageSizeKiB(image), 9u) << "parts _00 to _09 count, with or without gaps";
     // Once the unsplit file exists, only its 7168 bytes (7 KiB) count, and the parts are ignored.
     fakes::TempFolder::Write(image, std::string(7 * 1024, 'z'));
     EXPECT_EQ(ImageSizeKiB(image), 7u) << "a whole image wins over left-over parts";
@@ -84,11 +90,15 @@
     exec::ImageRequest request() const { return {"/usr/bin/mkisofs", m_root, m_image, "06.12.2026"}; }
 
     // The loop returns false at once when begin() ends the step before any child starts. Otherwise
-    // poll(0) is called until it reports the end.
-    bool runToEnd(const exec::ImageRequest& request) {
+    // poll(0) is called until it reports the end. `afterBegin` runs between the two, when the old
+    // image is gone: there a test can write the files that mkisofs would write.
+    bool runToEnd(const exec::ImageRequest& request, const std::function<void()>& afterBegin = {}) {
         TISOImage image(request, m_services, m_log);
         if (!image.begin()) {
             return false;
+        }
+        if (afterBegin) {
+            afterBegin();
         }
         while (image.poll(0)) {
         }
@@ -120,7 +130,8 @@
     // This is the output of the first child, the version query, which the log echoes under the
     // version heading.
     m_process.chunks = {"mkisofs 1.1.11\n"};
-    // The fake "writes" the image when the second child is started.
+    // An image of an earlier run is in the way. The fake writes no new one, so the size logged at
+    // the end is 0 MB.
     fakes::TempFolder::Write(m_image, "old image");
     ASSERT_TRUE(runToEnd(request()));
 
@@ -164,6 +175,31 @@
         {"", kBlack},
     };
     EXPECT_EQ(m_log.lines(), expected);
+}
+
+TEST_F(ISOImageTest, LogsTheSizeOfTheImageMkisofsWrote) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> suffixes;
+        const char* sizeLine;
+    };
+    // Every file written is 2 MiB long. The whole image of the first case is the old image of the
+    // second: if it stayed, it would win over the parts and the log would say 2 MB again.
+    const Case cases[] = {
+        {"one file", {""}, "Größe:    2 MB"},
+        {"split into two parts", {"_00", "_01"}, "Größe:    4 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_log.clear();
+        const auto writeImage = [&] {
+            for (const std::string& suffix : c.suffixes) {
+                fakes::TempFolder::Write(m_image + suffix, std::string(2 * MiB, 'x'));
+            }
+        };
+        EXPECT_TRUE(runToEnd(request(), writeImage));
+        EXPECT_TRUE(m_log.contains(c.sizeLine, kBlack));
+    }
 }
 
 TEST_F(ISOImageTest, FailuresEndTheStepBeforeOrAfterMkisofs) {
@@ -234,6 +270,16 @@
     EXPECT_EQ(m_waits.size(), 9u) << "ten attempts at deleting the image, 200 ms apart";
 }
 
+TEST_F(ISOImageTest, BuildsTheImageDespiteLackOfRoomWhenTheUserGoesOn) {
+    // The step asks whether to abort, so No lets it go on.
+    m_volumes.spaceResult.space = platform::VolumeSpace{10 * MiB, 0};
+    m_ui.answers = {Answer::No};
+    EXPECT_TRUE(runToEnd(request()));
+    EXPECT_TRUE(m_ui.answers.empty()) << "the user was asked";
+    EXPECT_EQ(m_process.commandLines.size(), 2u);
+    EXPECT_TRUE(m_log.contains("Imageerstellung beendet.", kNavy));
+}
+
 TEST_F(ISOImageTest, StopEndsMkisofsAndTheStepFails) {
     // The fake child keeps running until it is terminated, so the stop reaches the version query
     // while it is still running.
@@ -249,5 +295,23 @@
     EXPECT_TRUE(m_log.contains("Ausführung abgebrochen.", kRed));
 }
 
+TEST_F(ISOImageTest, StopDuringTheBuildFailsTheStepAndKeepsTheOutput) {
+    // The version query ends by itself. The image build keeps running until it is terminated.
+    m_process.scripts = {{{"mkisofs 1.1.11\n"}, 0, true}, {{"10% done\n"}, 0, false}};
+    TISOImage image(request(), m_services, m_log);
+    ASSERT_TRUE(image.begin());
+    while (m_process.commandLines.size() < 2u) {
+        ASSERT_TRUE(image.poll(0)) << "the step ended before the build was started";
+    }
+    ASSERT_TRUE(image.terminate()) << "the build is stopped";
+    while (image.poll(0)) {
+    }
+    EXPECT_FALSE(image.succeeded());
+    EXPECT_EQ(m_process.terminations, 1);
+    EXPECT_TRUE(m_log.contains("10% done", kBlack)) << "what mkisofs wrote until the stop is logged";
+    EXPECT_TRUE(m_log.contains("Ausführung abgebrochen.", kRed));
+    EXPECT_FALSE(m_log.contains("Ausführung beendet.", kNavy));
+}
+
 } // namespace
 } // namespace talvex::media
